When cpctl turns down a word for a setting that takes one of a fixed set of names, such as a switch or a portal mode, the usage failure lists the accepted names and stops there. Someone who types "On" or "redirct" has to compare the word with the list to find the slip, and a wrong capital is easy to miss.

Where the word is close to one of the names, the message should also end by asking whether that name was meant. Misspelt words must still be refused, and a word that resembles no name should get the same message as today.

Both parse_value and parse_name end in a usage failure that quotes the word, says what it should have been and appends the output of choice(names). That tells the user what is allowed, but it does not point at the name they almost typed. The lookup compares exactly, so "On" is refused although "on" is in the list, and the message for it is "'On' is no switch: choose one of off, on". The reader has to notice that only the capital is wrong.

Taking near misses as values would be the shortest path for the user, but I do not want it. These words become settings of a network module, and a guess that goes wrong would silently store something nobody asked for. Exact matching therefore stays, with its comment extended to say so, and closeness influences the text of the failure only. The exception still comes from usage_failure, so a script that looks at the exit code gets the same one as before.

For closeness I use the edit distance: the number of single-character insertions, removals and replacements between the word and a name. Ignoring case alone would catch "On" but not "redirct", and a prefix test would catch "redir" but not a wrong letter near the start. The edit distance covers ordinary slips with one rule, and comparing letters in lower case gives a pure case error a distance of 0. The names are short, so one row of the distance table, kept in a vector, is plenty, and the cost does not matter on a path that ends the command.

The limit needs care because some names are very short. A fixed limit of two edits would offer "on" for any two-character word, which is noise. I allow a third of the length of the name, rounded down by integer division. That gives 0 edits for "on", 1 for "off" and 2 for "redirect". So "on" is offered only when its own letters were typed in another case, while longer names tolerate a real typo.

Several names can lie within their limits at once, so the loop keeps the one with the fewest edits. With the status names, "isconnected" is 2 edits from "connected", whose limit is 3, but only 1 edit from "disconnected", and the second one has to win even though it comes later. On equal distances the earlier entry stays, because a candidate replaces the current one only when it is strictly closer. The status names also hold "connected" twice, as the comment above choice implies, and the strict comparison makes the repetition harmless.

Take "On" passed to parse_name with the switch names. Today the text ends after "choose one of off, on". With the suggestion, the distance to "off" is 2, which is above its limit of 1, and the distance to "on" is 0, which is within its limit of 0. The message becomes "'On' is no switch: choose one of off, on; did you mean 'on'?". The call still throws.

Take "redirct" passed to parse_value with the HTTPS names. It is neither a name nor a number, so today the text ends with ", or a number". The distance to "redirect" is 1 and the limit is 2, so the new text ends with ", or a number; did you mean 'redirect'?". A word such as "1" given to parse_name for a switch is 2 edits from "on" and 3 from "off", so it gets no suggestion and its message does not change. An empty word is as far from a name as the name is long, so it gets none either.

I append the question after the existing text instead of rewording the message. Anything that looks for the present wording at the start of the message still finds it, and the list of choices remains useful when the guess is wrong. A test that compares the complete message for a near miss would notice the difference, so it still has to be checked that no such test exists. The suggested name goes through quoted, so it looks the same as the rejected word at the start of the line.

The helpers belong next to choice, since they also only build text for failures. They need std::min over three values, std::iota for the first row and std::vector, which means three more standard headers. Nothing changes in the signatures of parse_value and parse_name, so callers such as the garden and interface commands get the better message without any work of their own.

A test should pin down that "On" still throws and that its message ends with the question about 'on'. It should also check that "redirct" suggests 'redirect' through parse_value, that "isconnected" suggests 'disconnected' and not 'connected', and that "1" given to parse_name for a switch produces a message without any question. The last case matters most for the limit, because a looser one would start to offer "on" for unrelated short words.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-2.0-only
 #include "cpctl/value_names.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <numeric>
 #include <optional>
+#include <vector>
 
 #include "captive_portal/gatekeeper.h"
 #include "captive_portal/portal.h"
@@ -53,7 +56,8 @@
 	NamedValue{"on", 1},
 };
 
-// Compares the word exactly against each name, so "On" matches nothing in switches.
+// Compares the word exactly against each name, so "On" matches nothing in switches. The failure for it
+// offers "on" by way of suggestion(), but a near miss never gives a value.
 std::optional<uint32_t> value_of_name(std::span<const NamedValue> names, std::string_view word)
 {
 	for (const NamedValue &entry : names) {
@@ -78,6 +82,49 @@
 	return value;
 }
 
+char lower(char character)
+{
+	return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a') : character;
+}
+
+// The fewest single characters to insert, remove or replace to turn the word into the name; upper and
+// lower case count as the same, so "On" is 0 away from "on".
+size_t edits_between(std::string_view word, std::string_view name)
+{
+	// row[i] belongs to the characters of the word read so far and the first i characters of the name.
+	std::vector<size_t> row(name.size() + 1);
+	std::iota(row.begin(), row.end(), size_t{0});
+	for (const char character : word) {
+		size_t diagonal = row.front();
+		++row.front();
+		for (size_t i = 1; i < row.size(); ++i) {
+			const size_t replaced = diagonal + (lower(character) == lower(name[i - 1]) ? 0 : 1);
+			diagonal = row[i];
+			row[i] = std::min({row[i] + 1, row[i - 1] + 1, replaced});
+		}
+	}
+	return row.back();
+}
+
+// Ends a usage failure with the closest name, such as "; did you mean 'on'?" for "On", or with nothing
+// when no name is close. A name allows one edit for every three of its characters, so "on" allows none.
+std::string suggestion(std::span<const NamedValue> names, std::string_view word)
+{
+	std::string_view closest;
+	size_t fewest = 0;
+	for (const NamedValue &entry : names) {
+		const size_t edits = edits_between(word, entry.name);
+		if (edits <= entry.name.size() / 3 && (closest.empty() || edits < fewest)) {
+			closest = entry.name;
+			fewest = edits;
+		}
+	}
+	if (closest.empty()) {
+		return "";
+	}
+	return "; did you mean " + quoted(closest) + "?";
+}
+
 // Builds the list for usage failures: statuses gives "connected, disconnected", because the second
 // "connected" equals the previous name and is skipped.
 std::string choice(std::span<const NamedValue> names)
@@ -132,7 +179,7 @@
 		return *value;
 	}
 	throw usage_failure(quoted(word) + " is no " + std::string(what) + ": choose one of " + choice(names) +
-			    ", or a number");
+			    ", or a number" + suggestion(names, word));
 }
 
 uint32_t parse_name(std::span<const NamedValue> names, std::string_view word, std::string_view what)
@@ -140,7 +187,8 @@
 	if (const auto value = value_of_name(names, word)) {
 		return *value;
 	}
-	throw usage_failure(quoted(word) + " is no " + std::string(what) + ": choose one of " + choice(names));
+	throw usage_failure(quoted(word) + " is no " + std::string(what) + ": choose one of " + choice(names) +
+			    suggestion(names, word));
 }
 
 // For statuses both 0 and OVRA_DISCONNECTED - 1 show as "connected"; a value with no entry comes
